The publishing tests look at a task almost entirely through run(). A caller that starts a task and is told of its end later has no test: neither that the end is told once, nor that a refusal or a cancel arrives that way too. Progress is compared at its last step, so a count that falls on the way, or a failed file told as uploaded, goes unnoticed. Please cover started tasks, including a cancel right after the start and one during a silent server's wait, and check progress along the way in the successful and refused-file tests. Keep every present check.

PublishTask can be driven in two ways. run() turns the event loop until the end and returns the result, while start() returns and reports the end through onFinished. The tests I touch all take the first way, so the contract that a window would depend on, one call of onFinished and isRunning() going from true back to false, has nothing to hold it in place.

The second weakness is in the progress checks. The test that publishes the export collects every step in a vector, then compares only progress.back(). Suppose three files are published and the steps report filesDone as 2, 1 and 3, with the bytes reaching the total in the last step. The present lines pass, because 3 equals created.size() and bytesDone equals bytesTotal. A progress bar fed by those steps would visibly jump backwards.

The third weakness is in the test where the server refuses “f04.html”. It calls run() on a temporary PublishTask with no callback set, so it sees nine uploads and one failure in the result and nothing of what was told meanwhile. Progress has a file and an uploaded field for exactly this. If the step for “f04.html” said uploaded = true, the present lines would not notice.

I want one place that listens to a task, because otherwise each test needs its own three lambdas and its own event loop. So I introduce RecordedTask, which makes the PublishTask from a job, keeps the requests, the steps and the ends, and checks each step as it arrives. Checking on arrival matters for the limit on parallel uploads: the number of PUT requests announced so far is meaningful only at the moment of the step.

At each step after the first, filesDone and bytesDone may not fall and filesTotal may not change. At every step, neither count may exceed its total, and the uploads announced may not exceed filesDone plus MostInFlight. I place that last check at the step and not at the request on purpose. Whether the task reports a finished file before or after it fills the free place is its own business, and the bound holds in both orders. With the sequence 2, 1, 3 from above, the second step now fails at once, since 1 is less than 2.

I leave bytesTotal out of the comparison between steps. A file that turns out to be unreadable could reasonably lead to a corrected total, and I find no promise against that. For the same reason filesTold() removes duplicates before it sorts: a step that repeats the last finished file is allowed, whereas a file missing from the steps, or told with the wrong uploaded value, is not.

For a started task the recorder sets onFinished, checks that the task is not running yet, and calls start(). waitForEnd() then turns a QEventLoop until an end is told. A refusal may well be reported from inside start() itself, before any loop runs, and a quit() at that point would be lost. That is why the loop is entered only while no end has been recorded. After the end the loop processes events once more, so that a second call already waiting would be counted, and then exactly one end must be there.

A task that never reports its end would hang the test, so waitForEnd() gives up after 30 seconds and returns false, which the tests assert on. The PublishTask is the last member of the recorder and is therefore destroyed first. If the wait does give up, anything the task still calls while it goes finds the lists alive.

One alternative would be to set onFinished before run() and count its calls there. I decide against it, because the header promises onFinished for the start on the event loop and says of run() only that it turns the loop until the end. Whether run() passes the call on to a caller's function would have to be checked first. The existing tests therefore keep run(), and only tasks that are really started are held to the single onFinished call.

The table of bad destinations gets both ways. Each case still runs the job and makes every check it made before, with the request counter replaced by the recorded list, which must be empty. Then the same job is started, and its one end must be Refused with the same failures and again no request. For the destination “a/../b”, the present lines show that run() refuses it. The new lines also show that a caller using start() receives the same sentence. The server's own request list, compared after the loop, then covers both tasks.

Two new tests use the WebDAV server. One starts six files of 1000 bytes and expects the task to be running with no end told while the event loop has not turned, then success with all six names and 6000 bytes. The other cancels directly after start(), when at most the first folder has been asked for. It expects Cancelled, no upload announced and no file on the server. I do not assert anything about the failures list there, since the meaning of an aborted folder in that list is not something I want to fix by accident.

A cancel is most useful when the server says nothing, so the silent server gets a second test. It sets the limit to 60000 ms, waits until the server has received the request for “/site/”, and cancels. Since waitForEnd() gives up after 30 seconds, a pass means that the end came from the cancel and not from the limit. Both silent-server tests need the same job, so building it moves into jobForSilent(), with the limit as its parameter. The timeout test still passes 1000.

The redirect test gains the exact request list. It already expects a single failure that names “/moved/” and a comment says that the folders inside it are not tried, but only the failure count stood for that. Now the recorded requests must be just "MKCOL /moved/", and no file may be told as done in either way. For “f04.html”, the failed names must be that one file, nine others must be told as uploaded, and the last step must count ten files, because a file that failed has still been dealt with.

Some of these expectations rest on how I read the declarations, mainly that a failed file also produces a progress step with uploaded false and still counts in filesDone. The field would probably have no purpose otherwise, and an existing comment says that the run goes on past the refused file, so I consider that safe. The opening comment of the file also needs a sentence, since it speaks of callbacks set before run() only.

@@ -2,9 +2,10 @@
  * Publishes a small export to servers run by the test and checks what arrives, what is refused
  * before any request, and how a run reports its end. The fixture starts a WebDAV server and makes
  * the export; a test then takes a job from it, changes one part, such as the destination, the
- * files or the password, and runs a task on it. Callbacks set before run() record requests and
- * progress on the client's side, and the server's own files and request list are the second
- * witness. The tests of address parsing and of a silent server do without the fixture.
+ * files or the password, and runs a task on it. Callbacks set before the task begins record
+ * requests and progress on the client's side, and the server's own files and request list are the
+ * second witness. Most tests use run(), which waits; those about start() wait for onFinished as a
+ * window would. The tests of address parsing and of a silent server do without the fixture.
  */
 #include "WebExportFixture.h"
 
@@ -16,6 +17,8 @@
 #include "support/WebDavServer.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,93 @@
     // this.
     return !text.isEmpty() && text.front().isUpper() && text.endsWith(u'.');
 }
+
+// A task together with all it tells through its callbacks. What must hold at each step of the
+// progress is checked as the step arrives.
+class RecordedTask
+{
+public:
+    // Longer than any publishing here takes, so that a task that never ends fails its test instead
+    // of hanging it.
+    static constexpr int LongestWait = 30000;
+
+    explicit RecordedTask(const PublishJob &job) : task(job)
+    {
+        task.onRequest = [this](const QByteArray &method, const QUrl &url) {
+            requested << QString::fromLatin1(method) + u' ' + url.path();
+        };
+        task.onProgress = [this](const PublishTask::Progress &step) { noteStep(step); };
+    }
+
+    // Starts the task and returns without waiting. The end goes to `ends`, perhaps already from
+    // inside start() if the job is refused.
+    void start()
+    {
+        task.onFinished = [this](const PublishTask::Result &result) {
+            ends.push_back(result);
+            m_loop.quit();
+        };
+        EXPECT_FALSE(task.isRunning());
+        task.start();
+    }
+
+    // Turns the event loop until a started task tells its end; true if it told exactly one.
+    bool waitForEnd()
+    {
+        // A quit() before exec() would be lost, so the loop runs only while no end is known.
+        if (ends.empty()) {
+            QTimer::singleShot(LongestWait, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        // A second end that is already waiting would arrive now.
+        m_loop.processEvents();
+        EXPECT_FALSE(task.isRunning());
+        EXPECT_EQ(ends.size(), size_t(1));
+        return ends.size() == 1;
+    }
+
+    QStringList uploads() const { return requested.filter(QStringLiteral("PUT ")); }
+
+    // The files told as done, sorted: those uploaded, or those that failed. A step may repeat the
+    // file that finished last, so each name is kept once.
+    QStringList filesTold(bool uploaded) const
+    {
+        QStringList files;
+        for (const PublishTask::Progress &step : steps) {
+            if (step.filesDone > 0 && step.uploaded == uploaded)
+                files << step.file;
+        }
+        files.removeDuplicates();
+        files.sort();
+        return files;
+    }
+
+    // Method, space and path, as the server notes them.
+    QStringList requested;
+    std::vector<PublishTask::Progress> steps;
+    std::vector<PublishTask::Result> ends;
+
+private:
+    void noteStep(const PublishTask::Progress &step)
+    {
+        if (!steps.empty()) {
+            EXPECT_GE(step.filesDone, steps.back().filesDone);
+            EXPECT_GE(step.bytesDone, steps.back().bytesDone);
+            EXPECT_EQ(step.filesTotal, steps.back().filesTotal);
+        }
+        EXPECT_LE(step.filesDone, step.filesTotal);
+        EXPECT_LE(step.bytesDone, step.bytesTotal);
+        // Holds whether the place of a finished file is filled before or after the step is told.
+        EXPECT_LE(uploads().size(), step.filesDone + PublishTask::MostInFlight);
+        steps.push_back(step);
+    }
+
+    QEventLoop m_loop;
+
+public:
+    // The last member, so that it goes first and its callbacks never outlive the lists.
+    PublishTask task;
+};
 
 // A three-page export of 2008 in "site/", and a server to publish it to.
 class PublishTaskTest : public WebExportFixture
@@ -84,14 +174,8 @@
 
 TEST_F(PublishTaskTest, TheServerHoldsExactlyTheExportAndPublishingAgainReplacesIt)
 {
-    // The callbacks have to be set between making the task and run(), which returns only when the
-    // publishing is over.
-    PublishTask task(job());
-    QStringList asked;
-    task.onRequest = [&asked](const QByteArray &method, const QUrl &url) { asked << method + u' ' + url.path(); };
-    std::vector<PublishTask::Progress> progress;
-    task.onProgress = [&progress](const PublishTask::Progress &step) { progress.push_back(step); };
-    const PublishTask::Result result = task.run();
+    RecordedTask publishing(job());
+    const PublishTask::Result result = publishing.task.run();
     ASSERT_TRUE(result.succeeded()) << result.failures.join(u'\n').toStdString();
 
     const QStringList created = createdSorted();
@@ -102,15 +186,21 @@
     for (const QString &file : created)
         EXPECT_EQ(readFile(server.root() + QStringLiteral("/Calendar/2008/") + file), readFile(site(file))) << file.toStdString();
     // The folders first, each after its parent, the pictures' folder among them.
-    EXPECT_EQ(asked.mid(0, 3), (QStringList{QStringLiteral("MKCOL /Calendar/"), QStringLiteral("MKCOL /Calendar/2008/"),
-                                            QStringLiteral("MKCOL /Calendar/2008/index_images/")}));
+    EXPECT_EQ(publishing.requested.mid(0, 3),
+              (QStringList{QStringLiteral("MKCOL /Calendar/"), QStringLiteral("MKCOL /Calendar/2008/"),
+                           QStringLiteral("MKCOL /Calendar/2008/index_images/")}));
+    EXPECT_EQ(publishing.uploads().size(), created.size());
     // Files and bytes counted up to the whole.
-    ASSERT_FALSE(progress.empty());
-    // Only the last step is compared: by then each created file must be counted, and the bytes
-    // must have reached the total.
-    EXPECT_EQ(progress.back().filesDone, created.size());
-    EXPECT_EQ(progress.back().bytesDone, progress.back().bytesTotal);
-    EXPECT_GT(progress.back().bytesTotal, 0);
+    ASSERT_FALSE(publishing.steps.empty());
+    // The steps on the way are checked as they arrive. By the last one each created file must be
+    // counted, and the bytes must have reached the total.
+    const PublishTask::Progress &last = publishing.steps.back();
+    EXPECT_EQ(last.filesDone, created.size());
+    EXPECT_EQ(last.bytesDone, last.bytesTotal);
+    EXPECT_GT(last.bytesTotal, 0);
+    // Each file is told by its name in the export, and none as failed.
+    EXPECT_EQ(publishing.filesTold(true), created);
+    EXPECT_EQ(publishing.filesTold(false), QStringList());
 
     // Only the index page changes, but the whole job is published again.
     writeFile(QStringLiteral("site/index.html"), "<!DOCTYPE html>\n<title>changed</title>\n");
@@ -190,17 +280,23 @@
         // whole list has to be checked before the first folder is made.
         if (!refused.file.isEmpty())
             asked.files << refused.file;
-        PublishTask task(asked);
-        int requestsSent = 0;
-        task.onRequest = [&requestsSent](const QByteArray &, const QUrl &) { ++requestsSent; };
-        const PublishTask::Result result = task.run();
+        RecordedTask publishing(asked);
+        const PublishTask::Result result = publishing.task.run();
         // Refused is the end of a run that never started an exchange; a run that breaks off on the
         // way ends as Failed.
         EXPECT_EQ(result.stop, PublishTask::Stop::Refused);
         EXPECT_EQ(result.uploaded, 0);
         ASSERT_EQ(result.failures.size(), 1);
         EXPECT_TRUE(isShownSentence(result.failures.first())) << result.failures.first().toStdString();
-        EXPECT_EQ(requestsSent, 0);
+        EXPECT_EQ(publishing.requested, QStringList());
+
+        // A caller that starts the task instead is told the same refusal, once.
+        RecordedTask started(asked);
+        started.start();
+        ASSERT_TRUE(started.waitForEnd());
+        EXPECT_EQ(started.ends.front().stop, PublishTask::Stop::Refused);
+        EXPECT_EQ(started.ends.front().failures, result.failures);
+        EXPECT_EQ(started.requested, QStringList());
     }
     // Asked once after all cases: the server must agree with the callbacks that nothing was sent.
     EXPECT_EQ(server.requests(), QStringList());
@@ -276,7 +372,11 @@
 
 TEST_F(PublishTaskTest, ARedirectToPlainHttpIsAFailureNamingTheFolder)
 {
-    const PublishTask::Result result = PublishTask(job(QStringLiteral("moved/site"))).run();
+    RecordedTask publishing(job(QStringLiteral("moved/site")));
+    const PublishTask::Result result = publishing.task.run();
+    EXPECT_EQ(publishing.requested, QStringList{QStringLiteral("MKCOL /moved/")});
+    EXPECT_EQ(publishing.filesTold(true), QStringList());
+    EXPECT_EQ(publishing.filesTold(false), QStringList());
     EXPECT_EQ(result.stop, PublishTask::Stop::Failed);
     EXPECT_EQ(result.uploaded, 0);
     // One failure although the job needs several folders: the run ends at the first one it cannot
@@ -327,6 +427,41 @@
         EXPECT_TRUE(started.contains(put.mid(4))) << put.toStdString();
 }
 
+TEST_F(PublishTaskTest, AStartedTaskReturnsAtOnceAndTellsItsEndOnce)
+{
+    const PublishJob asked = jobOfFiles(6, 1000);
+    RecordedTask publishing(asked);
+    publishing.start();
+    // No answer can have been read yet, as the event loop has not turned.
+    EXPECT_TRUE(publishing.task.isRunning());
+    EXPECT_TRUE(publishing.ends.empty());
+
+    ASSERT_TRUE(publishing.waitForEnd());
+    const PublishTask::Result &result = publishing.ends.front();
+    EXPECT_TRUE(result.succeeded()) << result.failures.join(u'\n').toStdString();
+    EXPECT_EQ(result.uploaded, 6);
+    EXPECT_EQ(result.total, 6);
+    EXPECT_EQ(publishing.filesTold(true), asked.files);
+    ASSERT_FALSE(publishing.steps.empty());
+    EXPECT_EQ(publishing.steps.back().filesTotal, 6);
+    EXPECT_EQ(publishing.steps.back().bytesDone, 6000);
+    EXPECT_EQ(server.files().size(), 6);
+}
+
+TEST_F(PublishTaskTest, CancelRightAfterTheStartSendsNoFileAndTellsTheEndOnce)
+{
+    RecordedTask publishing(jobOfFiles(3, 1000));
+    publishing.start();
+    // At most the first folder has been asked for by now, and its answer is not waited for.
+    publishing.task.cancel();
+    ASSERT_TRUE(publishing.waitForEnd());
+    EXPECT_EQ(publishing.ends.front().stop, PublishTask::Stop::Cancelled);
+    EXPECT_EQ(publishing.ends.front().uploaded, 0);
+    EXPECT_FALSE(publishing.ends.front().succeeded());
+    EXPECT_EQ(publishing.uploads(), QStringList());
+    EXPECT_EQ(server.files(), QStringList());
+}
+
 TEST_F(PublishTaskTest, AMissingFileAndALinkLeadingOutAreListedAndTheRestUploaded)
 {
     PublishJob asked = jobOfFiles(3, 100);
@@ -356,7 +491,13 @@
     ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("Calendar/2008/f04.html")));
     // The fifth of ten files fails, so nine uploads can only be reached if the run goes on past
     // it.
-    const PublishTask::Result result = PublishTask(asked).run();
+    RecordedTask publishing(asked);
+    const PublishTask::Result result = publishing.task.run();
+    // The progress tells the failed file as done but not as uploaded.
+    EXPECT_EQ(publishing.filesTold(false), QStringList{QStringLiteral("f04.html")});
+    EXPECT_EQ(publishing.filesTold(true).size(), 9);
+    ASSERT_FALSE(publishing.steps.empty());
+    EXPECT_EQ(publishing.steps.back().filesDone, 10);
     EXPECT_EQ(result.stop, PublishTask::Stop::Finished);
     EXPECT_EQ(result.uploaded, 9);
     EXPECT_FALSE(result.succeeded());
@@ -364,23 +505,29 @@
     EXPECT_TRUE(result.failures.first().startsWith(QStringLiteral("uploading “f04.html”"))) << result.failures.first().toStdString();
 }
 
-TEST(PublishTaskStallTest, AServerThatNeverAnswersTimesOutAtTheLimit)
-{
-    LocalHttpServer silent;
-    ASSERT_TRUE(silent.isListening());
-    // Takes the request to make the folder and then never answers it.
+// Makes `silent` take the request for the folder "site" without ever answering it, and gives a job
+// that asks for that folder.
+PublishJob jobForSilent(LocalHttpServer &silent, const QTemporaryDir &folder, int timeoutMilliseconds)
+{
     silent.answer(QStringLiteral("/site/"), {200, {}, {}, true, true});
-    QTemporaryDir folder;
     PublishJob job;
     job.account.address = silent.url(QStringLiteral("/"));
     job.account.plainHttpOnLoopback = true;
-    job.account.timeoutMilliseconds = 1000;
+    job.account.timeoutMilliseconds = timeoutMilliseconds;
     job.destination = QStringLiteral("site");
     // No index page is written here: the run ends at the folder, before any file is needed, and so
-    // the timeout is the only failure.
+    // a missing file adds no failure of its own.
     job.indexPath = folder.filePath(QStringLiteral("index.html"));
     job.files = {QStringLiteral("index.html")};
-    const PublishTask::Result result = PublishTask(job).run();
+    return job;
+}
+
+TEST(PublishTaskStallTest, AServerThatNeverAnswersTimesOutAtTheLimit)
+{
+    LocalHttpServer silent;
+    ASSERT_TRUE(silent.isListening());
+    QTemporaryDir folder;
+    const PublishTask::Result result = PublishTask(jobForSilent(silent, folder, 1000)).run();
     EXPECT_EQ(result.stop, PublishTask::Stop::Failed);
     ASSERT_EQ(result.failures.size(), 1);
     // The limit is set as 1000 ms and shown to the user in seconds.
@@ -389,4 +536,27 @@
     EXPECT_EQ(silent.requestCount(QStringLiteral("/site/")), 1);
 }
 
+TEST(PublishTaskStallTest, CancelEndsTheWaitForASilentServer)
+{
+    LocalHttpServer silent;
+    ASSERT_TRUE(silent.isListening());
+    QTemporaryDir folder;
+    // Twice the longest wait for the end, so an end in time can only come from the cancel.
+    RecordedTask publishing(jobForSilent(silent, folder, 2 * RecordedTask::LongestWait));
+    // Cancels once the server has the request, when the task can do nothing but wait.
+    QTimer untilAsked;
+    QObject::connect(&untilAsked, &QTimer::timeout, &untilAsked, [&] {
+        if (silent.requestCount(QStringLiteral("/site/")) == 0)
+            return;
+        untilAsked.stop();
+        publishing.task.cancel();
+    });
+    untilAsked.start(10);
+    publishing.start();
+    ASSERT_TRUE(publishing.waitForEnd());
+    EXPECT_EQ(publishing.ends.front().stop, PublishTask::Stop::Cancelled);
+    EXPECT_EQ(publishing.ends.front().uploaded, 0);
+    EXPECT_EQ(publishing.requested, QStringList{QStringLiteral("MKCOL /site/")});
+}
+
 } // namespace
